The button table in main_actions.cpp is correct only as long as whoever edits it follows a comment. Two swapped rows, a row left out after the button count was raised, or a name used twice all compile, and a button then quietly gets the wrong name or action. A row can also hold the "project not valid" result itself, or let a file build or the device update run without a project.

Such mistakes in the table should stop the build, with a text that says which rule is broken. What the buttons do today must not change.

The table kButtons is read by position. row_of casts the MainButton value to std::size_t and returns the row at that index, without looking at the button field of the row it finds. The field therefore documents the intended order but enforces nothing. The only protection is the comment above the table, which tells the reader to keep the order and to raise kMainButtonCount for a new button.

Swapping the first two rows shows the weakness. MainButton::New is 0, so row_of(MainButton::New) would return the row that says MainButton::Open and "Btn_Open". Both rows have ShowForm and false, so dispatch would still give the same results, and only the name would be wrong. The main window uses that name as the object name of the button, so the error would surface far from its cause. The present lines compile without complaint in that state. With a check that compares each row's button field with its index, index 0 holds Open, which is 1, and the build stops.

The second case is a count raised without a row. kMainButtonCount is 21 and Live is the last row, at index 20. If the count becomes 22 and nobody writes the new row, std::array value-initializes the element at index 21. That element has MainButton::New, an empty name, ShowForm and false, so a click on the new button would look like a legitimate request for a form. The same order check catches this, because New is 0 and not 21. The opposite mistake, more rows than the count, is already a compile error, since the array then has too many initializers.

I do the checks at compile time because everything they need is already there. kButtons is constexpr, its fields are enums, a bool and a std::string_view, and the project already uses C++20, so a constexpr loop inside a static_assert is enough. The unit tests do compare names and dispatch results, but a test speaks only when somebody runs it, and only for the buttons it lists. A static_assert speaks in every build and needs no list of its own.

I considered having row_of search for the row whose button field matches. That would tolerate rows in any order, but it would need an answer for a button without a row, and that answer would again be a silent default or a run-time failure. Replacing the table with a switch per lookup would scatter the name, the action and the project flag of one button over several functions. Keeping the index lookup and proving the order is the smaller change, and it leaves the cost of a lookup as it is.

Order alone does not catch a row copied from its neighbour in which only the enumerator was changed. Such a row stands in the right place but still carries the neighbour's name. So I also want the names to be pairwise different and to start with "Btn_", which the header gives as the form of a control name. The prefix test also rejects an empty name. Comparing each pair of 21 rows means 210 comparisons at most, which is nothing for the compiler.

The third rule concerns the action and the flag together. dispatch returns ProjectNotValid when the row needs a project and there is none; otherwise it returns the row's action. If a row held ProjectNotValid as its action, the user would get that message even with a project open. If a row with UpdateDevice had needs_project set to false, dispatch(button, false) would return UpdateDevice. The main window reads the device type through the configuration at that step, so it probably relies on a project being open. The same reasoning applies to BuildEdsFile and BuildDcfFile, which build a file from the configuration.

I write that rule as a switch over MainAction without a default. A later action then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, and its author has to decide whether it needs a project. ShowForm has to be allowed with either flag value, because New and Open show a form without a project while Live needs one. I leave CloseWindow unrestricted as well, since the rule is about actions that work on a configuration.

One gap remains, and the comment should admit it. If somebody adds an enumerator after Live but leaves both the table and the count alone, all 21 rows are still correct, so no check over the rows can notice. The language has no way to count enumerators here, and the header stays as it is. row_of still has no range check, so its comment has to keep saying that the value must have a row.

Nothing changes at run time: row_of returns the same rows, and dispatch keeps its condition and its results. The existing tests of names and dispatch results should therefore pass unaltered, and they remain the place that pins the actual values. The new rules live in an unnamed namespace and are evaluated by the compiler, so a unit test cannot reach them. It is worth swapping two rows by hand once, and clearing the flag of an UpdateDevice row, to see that each build stops with the intended text.

@@ -1,12 +1,13 @@
 /*
  * Decides what a click on a main-window button leads to, without opening anything itself. One
  * constant table holds the name, the action and the need for a project of each button, and the
- * lookups read their row by the button's enum value. The choice of update dialog is separate and
- * depends on the device type alone.
+ * lookups read their row by the button's enum value. Checks at compile time hold the table to its
+ * rules. The choice of update dialog is separate and depends on the device type alone.
  */
 #include "app/main_actions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "documents/device_type.h"
 
@@ -17,13 +18,15 @@
 struct ButtonRow {
     MainButton button;
     std::string_view name;
+    // What a click leads to once the need for a project is met, so never ProjectNotValid.
     MainAction action;
     bool needs_project;
 };
 
 // Rows must stand in the order of MainButton, because row_of uses the enum value as the index: Opz
 // is 4 and finds the fifth row. A new button needs its enumerator, its row at the same place and a
-// higher kMainButtonCount.
+// higher kMainButtonCount. The checks after the table stop the build for a misplaced or missing
+// row, but they cannot notice an enumerator added after Live while the count stays as it is.
 constexpr std::array<ButtonRow, kMainButtonCount> kButtons{{
     {MainButton::New, "Btn_New", MainAction::ShowForm, false},
     {MainButton::Open, "Btn_Open", MainAction::ShowForm, false},
@@ -48,7 +51,59 @@
     {MainButton::Live, "Btn_Live", MainAction::ShowForm, true},
 }};
 
-// There is no range check, so the value must be one of the enumerators.
+// True if each row stands at the index of its own enum value. A row missing at the end fails too:
+// the array fills its place with a row for New, which belongs at index 0.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<std::size_t>(kButtons[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each name is a control name ("Btn_...") and no two rows share one.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (!kButtons[i].name.starts_with("Btn_")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (kButtons[i].name == kButtons[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the actions that work on the configuration need a project and no row holds
+// ProjectNotValid. The switch has no default, so that a new action has to be placed here.
+constexpr bool actions_fit_projects() {
+    for (const ButtonRow& row : kButtons) {
+        switch (row.action) {
+            case MainAction::ShowForm:
+            case MainAction::CloseWindow:
+                break;
+            case MainAction::BuildEdsFile:
+            case MainAction::BuildDcfFile:
+            case MainAction::UpdateDevice:
+                if (!row.needs_project) {
+                    return false;
+                }
+                break;
+            case MainAction::ProjectNotValid:
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kButtons needs one row per MainButton, in the same order");
+static_assert(names_are_distinct(), "kButtons needs a different Btn_ name in each row");
+static_assert(actions_fit_projects(), "kButtons has an action that does not fit needs_project");
+
+// There is no range check, so the value must be one of the enumerators that have a row.
 const ButtonRow& row_of(MainButton button) {
     return kButtons[static_cast<std::size_t>(button)];
 }
@@ -70,7 +125,8 @@
 MainAction dispatch(MainButton button, bool has_project) {
     const ButtonRow& row = row_of(button);
     // The missing project outranks the row's action: CreateBin gives UpdateDevice with a project
-    // and ProjectNotValid without one.
+    // and ProjectNotValid without one. No row holds ProjectNotValid itself, so that result always
+    // means a missing project.
     if (row.needs_project && !has_project) {
         return MainAction::ProjectNotValid;
     }
